When `parse_json` refuses valid text in the strict JSON tests, the report does not give the reader's fault. The acceptance test only shows a false result, and the two 64-bit limit checks end in an exception from the result type, which also stops the checks after it. These failures should state the fault and its position, and a refused limit should not keep the other from being checked.

The acceptance loop runs both readers over each valid text, but the two checks report very differently. `check_text` turns its outcome into a string, so a refusal by `check_json` appears as the formatted fault beside "ok". The `parse_json` check hands a temporary result straight to `EXPECT_TRUE`, so a refusal shows only that the expression was false. The trace adds at most the first 40 characters of the text. If `parse_json` alone went wrong, the message with its line and column would exist in the result and be thrown away.

The limit checks are worse off. They apply `->` to the result of `parse_json` without asking whether it succeeded. Reading the value of a failed `Result` throws `std::bad_variant_access`. Suppose `parse_json` refused 18446744073709551616 as out of range. Under the present lines the exception leaves the test body, so the report is about variant access, not about a number, and -9223372036854775808 is never tried. With the new lines the same refusal is recorded as "parse_json refused it: " followed by the reader's message, and the loop goes on to the second number.

In the acceptance loop it is enough to keep the result in a variable and stream its error message after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is not called on a successful result, where it would throw in turn. For the limits, `EXPECT_TRUE` alone would not do, because the test would still go on to read a value that is not there. `ASSERT_TRUE` would avoid that, but it would leave the test at the first refusal and skip the other limit. I therefore record the failure with `ADD_FAILURE` and continue. With two inputs that need the same handling, a small table and a loop keep that handling in one place, and a trace names the input concerned.

A limit can also be accepted but stored as the wrong kind of number. The present check would then again say only that something was false. I stream `dump()` of the value, which tells a rounded or clamped number from a correct one: if 2^64 were clamped to the largest unsigned integer, the report would show 18446744073709551615. The texts in this table are plain digits, so dumping them raises no encoding question.

What the tests demand of the reader does not get looser. 2^64 must still be a float and -2^63 must still be an integer. I compare both predicates for each number, so 2^64 must also not count as an integer, nor -2^63 as a float. That follows from how `nlohmann::json` stores a number, as one kind or the other. With a reader that behaves as the existing comment describes, these checks pass and print nothing new; the difference appears only when one fails.

@@ -112,7 +112,9 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(check_text(text), "ok");
-        EXPECT_TRUE(core::parse_json(text));
+        // The message is read only when the expectation fails, so error() is safe here.
+        const auto parsed = core::parse_json(text);
+        EXPECT_TRUE(parsed) << "parse_json refused it: " << parsed.error().message;
     }
 }
 
@@ -128,8 +130,25 @@
     EXPECT_TRUE((*value)["b"][1].is_number_integer());
     // 2^64 does not fit in an unsigned 64-bit integer, so it becomes a float; -2^63 still fits in
     // a signed one.
-    EXPECT_TRUE(core::parse_json("18446744073709551616")->is_number_float());
-    EXPECT_TRUE(core::parse_json("-9223372036854775808")->is_number_integer());
+    const struct {
+        const char* text;
+        bool is_float;
+    } limits[] = {
+        {"18446744073709551616", true},
+        {"-9223372036854775808", false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = core::parse_json(c.text);
+        // Reading the value of a failed Result throws, which would hide the fault and skip the
+        // remaining limits.
+        if (!parsed) {
+            ADD_FAILURE() << "parse_json refused it: " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(parsed->is_number_float(), c.is_float) << "read as " << parsed->dump();
+        EXPECT_EQ(parsed->is_number_integer(), !c.is_float) << "read as " << parsed->dump();
+    }
 }
 
 // The flag is set only when the top-level object's last schemaVersion key, compared after
